The JSON report of satellite positions gives the point under each satellite and, with a station, the look angles. It does not say how much ground the satellite covers or how far the station is from the point below it. A program that draws a map from this output has to work out both itself. Please add a `footprint` member to each satellite: the radius along the ground, in kilometres, of the circle where it is above the horizon. When a station is given, also add `ground_distance`, in kilometres. Existing members keep their names, values and order.

Today `where_json` writes, for each row, the latitude, longitude and altitude of `row.subpoint`, and then, when `row.look` is set, the azimuth, elevation, range and range rate. These values describe a point and a direction of view. None of them describes the ground that the satellite serves, although the altitude already determines the size of that area. The station's position also stands in the same report, so its distance from the subpoint can be computed without any new input.

The two figures belong together. The footprint is the ground circle inside which the satellite stands above the horizon, and the ground distance says where the station lies relative to the centre of that circle. A program that has both can draw the circle and see at once how deep inside it, or how far outside it, the station is. The slant range in the look angles cannot replace the ground distance, because it also contains the satellite's height.

I compute both values while the JSON is written and do not store them in the report. `WhereRow` has no field for them, and both follow from the subpoint and the station that the report already holds. `where_report` therefore keeps its job of running the model and sorting out stopped sets. The sentence at the top of the file, which says that both forms show the same results, needs a small addition, because the JSON now carries two derived lengths that the table lacks.

I leave the table alone on purpose. Its column headings come from `ListerTexts`, in English and in French, and they are laid out for the present widths. Another column would need new headings in both languages, and that is a separate piece of work. JSON members carry their own names, so they can be added here without touching any text. The caller simply hands the string from `where_json` to its output, so it needs no change either.

For the footprint I use the right triangle formed by the earth's centre, the satellite and a point on its horizon. The cosine of the angle at the centre is the ground's distance from the centre divided by the satellite's distance from it. I get both distances from `earth_fixed_of`, once with the subpoint's altitude and once with altitude zero, so the local radius of the ellipsoid is used at every latitude. The angle times the mean earth radius, 6371.0088 km, gives the length along the ground.

For the ground distance I take the angle between the two sea-level positions and multiply it by the same radius. An arc cosine of the normalised dot product would be shorter, but it loses digits when the station is almost under the satellite, which is exactly when a user looks closely. The arc tangent of the cross product's length over the dot product stays accurate at small angles and also at the far side of the earth. Working with vectors also means that the 180 degree meridian needs no special case.

Take a satellite over latitude 0, longitude 10, at 420 km, and a station at latitude 0, longitude 0. The present code writes the subpoint and altitude as 0.000000, 10.000000 and 420.0000, followed by the look angles, and nothing about coverage. The new code adds a `footprint` of 2251.2 after the altitude. It also adds a `ground_distance` of 1112.0 after the range rate, which is 10 degrees of arc. The station is clearly inside the circle, and a reader can tell that from the two numbers alone.

A geostationary satellite shows the other end of the scale. At 35786 km above the equator the ratio of the two distances is about 0.151, the angle is about 81.3 degrees, and the footprint comes to about 9040 km. The same report without a station still gets the `footprint` member, because that depends on the satellite only. It gets no `ground_distance`, in the same way that look angles are absent when there is no station.

One edge case needs care in the footprint. The model refuses a satellite below the earth's surface, but its earth radius is from WGS-72 while the subpoint is on the WGS-84 ellipsoid, so an altitude a few metres below zero is probably possible. The ratio would then exceed 1 and `std::acos` would return NaN. I limit the ratio to 1 with `std::min`, which gives a radius of zero for such a satellite. That needs the `<algorithm>` header.

Both lengths are approximate, and the comments should say so. They are arcs of a sphere, they ignore the height of the station, and the horizon is the geometric one without refraction. Close to the edge of the circle, comparing the two numbers can therefore disagree slightly with the sign of the elevation. The elevation remains the exact answer to whether the station sees the satellite. For that reason I write the lengths with one decimal, and I do not add a yes-or-no member derived from them.

The station's position is the same for every row, so I compute it once before the loop and keep it in an optional that is empty without a station. Its presence decides whether `ground_distance` is written. All the present members keep their names, their decimals and their order relative to each other. A consumer that looks members up by name is not affected, but any test that compares the whole JSON string has to expect the new members, and that still has to be checked.

Tests should pin the 420 km example with and without a station, including the absence of `ground_distance` in the second case. A subpoint at altitude zero should give a footprint of 0.0, and so should one slightly below zero. A station directly under the satellite should give a distance of 0.0. Two points on the equator at longitudes 179 and -179 should be about 222.4 km apart, which proves that the date line is crossed the short way. Finally, the result should still parse as JSON with several rows.

@@ -2,10 +2,13 @@
  * Computes where the satellites are at one instant and writes the result as a table or as JSON.
  * where_report does the work that can fail: a set ends up either as a row or in the stopped list,
  * in the order given. where_text and where_json then read the finished report, so both forms show
- * the same results.
+ * the same results. where_json adds two lengths along the ground that the table has no column for:
+ * the radius of each satellite's footprint and, with a station, how far the station is from the
+ * point under the satellite. Both are worked out from the report as it is written.
  */
 #include "lister/where.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,41 @@
   // is returned. Other values pass unrounded, for the printing to round.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) == 0.0 ? 0.0 : value;
+}
+
+// Lengths along the ground are arcs of a sphere of this radius, in km. The ellipsoid differs from
+// it by a few tenths of a percent, which does not matter for drawing a map.
+constexpr double EARTH_MEAN_RADIUS = 6371.0088;
+
+double dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length_of(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The earth-fixed position at sea level under a place, km.
+Vector3 ground_under(const Geodetic& place) {
+  return earth_fixed_of(Geodetic{place.latitude, place.longitude, 0.0});
+}
+
+// The distance along the ground between two positions at sea level, km.
+double ground_distance(const Vector3& a, const Vector3& b) {
+  const Vector3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+  // The arc cosine of the dot product would lose digits for positions close together; this form
+  // is accurate at every angle.
+  return EARTH_MEAN_RADIUS * std::atan2(length_of(cross), dot(a, b));
+}
+
+// The radius along the ground, km, of the circle around the subpoint from which the satellite is
+// above the horizon, without refraction and for a station at sea level. Near the edge of the
+// circle a station's elevation is the exact answer, not this radius.
+double footprint_radius(const Geodetic& subpoint) {
+  // Earth's centre, satellite and horizon form a right triangle; its right angle is at the horizon.
+  const double cosine =
+      length_of(ground_under(subpoint)) / length_of(earth_fixed_of(subpoint));
+  // An altitude just below zero gives a ratio above 1, which has no arc cosine: no footprint.
+  return EARTH_MEAN_RADIUS * std::acos(std::min(1.0, cosine));
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
            ",\"longitude\":" + json_number(p.longitude, 6) +
            ",\"altitude\":" + json_number(p.altitude * 1000.0, 1) + "},\n";
   }
+  // The same for every row, so it is worked out once.
+  const std::optional<Vector3> station_ground =
+      report.station ? std::optional<Vector3>(ground_under(report.station->place)) : std::nullopt;
   out += "\"satellites\":[";
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
     const WhereRow& row = report.rows[i];
@@ -108,12 +149,18 @@
            ",\"name\":" + name_json(row.name) +
            ",\"latitude\":" + json_number(row.subpoint.latitude, 6) +
            ",\"longitude\":" + json_number(row.subpoint.longitude, 6) +
-           ",\"altitude\":" + json_number(row.subpoint.altitude, 4);
+           ",\"altitude\":" + json_number(row.subpoint.altitude, 4) +
+           ",\"footprint\":" + json_number(footprint_radius(row.subpoint), 1);
     if (row.look)
       out += ",\"azimuth\":" + json_number(row.look->azimuth, 5) +
              ",\"elevation\":" + json_number(row.look->elevation, 5) +
              ",\"range\":" + json_number(row.look->range, 4) +
              ",\"range_rate\":" + json_number(row.look->range_rate, 6);
+    // To be compared with the footprint: a station nearer than its radius is inside the circle.
+    if (station_ground) {
+      const double distance = ground_distance(*station_ground, ground_under(row.subpoint));
+      out += ",\"ground_distance\":" + json_number(distance, 1);
+    }
     out += "}";
   }
   // notes_json gives members of this same object, without braces, so the comma before them and the
